The script runner tests do not check error boxes evenly. One box has its caption, owner, type and text compared, but the box for `(car 5)` after a walk gets only its caption and the count, and the box from `bad.lsc` only the count. A wrong message there would pass.

Please hold each expected error box to the same standard, including the script line it names. Please also cover two missing situations: an event that fails before its first walk, and a script file that breaks while an event is still walking. Keep the present expectations.

The error box is the main way a script author learns what went wrong, so its content matters as much as its existence. At present the tests treat it unevenly. The box for the load error in `event.lsc` is checked for caption, owner, type and the text `event.lsc:2`. The box after the resumed walk is checked only for caption, and the one from `bad.lsc` is only counted. The reload box and the box for the endless loop get caption and text, but neither owner nor type.

The cause is that each test spells out the comparisons by hand against `kt::MessageBoxes()[0]` or `[1]`. Each check costs a line and a repeated index, so later tests carry fewer of them. A helper in the fixture that makes all the comparisons in one call removes the reason to leave any out.

The helper, `ExpectErrorBox`, takes the number of boxes expected so far and a piece of text that the newest one must contain. The count belongs in it because each of these places already checks the count first, and because the box of interest is always the last one. Passing an index as well would let the two numbers disagree. It then compares caption, owner and type with the values the first test already uses: `Lumo エラー`, `nullptr` and `UINT(MB_OK)`.

I considered a plain search of all boxes for a matching text, which would need no count. That would be weaker than what stands now, because two boxes for one error would go unnoticed. Comparing the whole text for equality would be stricter, but the present checks look for a fragment with `find`, and I keep that so the tests do not depend on how a path might be written in front of the file name.

Two inputs show the difference. Suppose the resumed `(car 5)` produced a second box captioned `Lumo エラー` whose text was about an unbound variable. The present lines pass, since the size is 2 and the caption matches. The new call asks for `event.lsc:1: car: not a pair: 5` and fails. Now suppose the reload box had the right caption and contained `event.lsc:2`, but was shown with a window as its owner. The present lines pass again, while the helper fails on the owner.

The expected texts follow from what I know of the program. The Lumo interface promises one line of the form "file:line: what went wrong", and the console test already expects `car: not a pair: 5` for the same expression. The `client-walk` call in `bad.lsc` sits on the file's only line and runs inside a script, so its error should be reported at `bad.lsc:1` and not at the `<api>:0` that Lumo reserves for calls outside a running script. I leave out the rest of that message, because its wording is not something I can derive.

The first missing situation is an error before any walk. The present error test walks to `(7, 0)` first, so its `(car 5)` fails in a resumed event. An event can also fail inside the click itself, where nothing has been suspended yet. The requester must still be told once, or it would wait for an event that is already over. The new test uses a `clicks` counter: on the first click `(car 5)` on line 3 fails, one box appears, `told` is 1 and the tortoise has no listener. On the second click the same procedure skips the error and walks to `(7, 0)`, `told` stays 1 until the arrival makes it 2, and there is still one box.

The second missing situation combines a reload with a walk. `ScriptSession::Poll` documents that a changed file waits until no event is under way, and that a file which fails to load shows its error once and gets its last good text evaluated again. The present reload failure is exercised only with no event running. If the broken file were loaded too early, a box would appear in the middle of a walk and the running event could pick up half-loaded definitions.

For that test I rewrite the file after the click so that its first line defines `second` as 99 and its second line is `(car 5)`. After about a second of frames there must be no box. The arrival at `(10, 20)` must lead to `(11, 21)`, which shows that the event still uses the old value 11. Once the event has ended, one more frame must bring exactly one box naming `event.lsc:2`. A new click that again reaches `(11, 21)` then shows that the 99 from the broken file did not stay behind.

There is one subtlety in moving an `ASSERT_EQ` into a helper: when it fails, it leaves the helper and not the test. That is acceptable here, because the assertion protects the access to the last element, and that access lives in the helper too. No code after the calls indexes the list of boxes. The count has to be at least 1 for `back()` to be valid, so the comment says so.

A failure inside a shared helper also reports the helper's line, which says little when several tests use it. I therefore put the expected text into a `SCOPED_TRACE`, so the output shows which box was meant. The failing text comparison still prints the actual message, as the present lines do.

Nothing outside the tests has to change, and no new include is needed, since the record type comes from the `kt` namespace already in use. The later checks that the number of boxes stays at 1 remain as they are, because they guard against repeated boxes and not against the content of one. The two new tests follow the existing pattern of `Start`, `RunEvent` and `WalkOut`, so they need no further support.

@@ -70,6 +70,20 @@
     }
     Point Target() const { return Point(int(tortoise_.movement.targetX), int(tortoise_.movement.targetY)); }
 
+    // Expects count boxes so far (at least one), the newest of them a script
+    // error's: titled for Lumo, without an owner, with an OK button alone,
+    // and with text somewhere in its message.
+    void ExpectErrorBox(std::size_t count, const std::string& text) {
+        SCOPED_TRACE("expected error box: " + text);
+        const auto boxes = kt::MessageBoxes();
+        ASSERT_EQ(boxes.size(), count);
+        const kt::MessageBoxRecord& box = boxes.back();
+        EXPECT_EQ(box.caption, "Lumo エラー");
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.type, UINT(MB_OK));
+        EXPECT_NE(box.text.find(text), std::string::npos) << box.text;
+    }
+
     fs::path home_;
     Requester main_;
     Tortoise tortoise_{nullptr, nullptr};
@@ -138,24 +152,40 @@
     // event.lsc fails to load half-way; event is still defined before the
     // error, and client-walk is defined after the loads.
     ScriptRunner& runner = Start("(define event (lambda () (walk 7 0) (car 5)))\n(undefined-procedure)\n");
-    ASSERT_EQ(kt::MessageBoxes().size(), 1u);
-    EXPECT_EQ(kt::MessageBoxes()[0].caption, "Lumo エラー");
-    EXPECT_EQ(kt::MessageBoxes()[0].owner, nullptr);
-    EXPECT_EQ(kt::MessageBoxes()[0].type, UINT(MB_OK));
-    EXPECT_NE(kt::MessageBoxes()[0].text.find("event.lsc:2"), std::string::npos) << kt::MessageBoxes()[0].text;
+    ExpectErrorBox(1, "event.lsc:2");
 
     runner.RunEvent(&main_);
     EXPECT_EQ(Target(), Point(7, 0));
     WalkOut();
     // (car 5) is an error: a second box, and the event is over.
-    ASSERT_EQ(kt::MessageBoxes().size(), 2u);
-    EXPECT_EQ(kt::MessageBoxes()[1].caption, "Lumo エラー");
+    ExpectErrorBox(2, "event.lsc:1: car: not a pair: 5");
     EXPECT_EQ(main_.told, 1);
 
     // client-walk with a wrong argument is the library's to report.
     std::ofstream("bad.lsc") << "(client-walk 'x 10)";
     LULoad(runner.context, "bad.lsc");
-    EXPECT_EQ(kt::MessageBoxes().size(), 3u);
+    ExpectErrorBox(3, "bad.lsc:1");
+}
+
+TEST_F(ScriptRunnerTest, AnErrorBeforeTheFirstWalkEndsTheEventInsideTheClick) {
+    // The first event fails before it walks; the second gets to its walk.
+    ScriptRunner& runner = Start(
+        "(define clicks 0)\n"
+        "(define event (lambda () (set! clicks (+ clicks 1))\n"
+        "  (if (= clicks 1) (car 5))\n"
+        "  (walk 7 0)))\n");
+    runner.RunEvent(&main_);
+    ExpectErrorBox(1, "event.lsc:3: car: not a pair: 5");
+    EXPECT_EQ(main_.told, 1);
+    EXPECT_EQ(main_.lastSender, &runner);
+    EXPECT_EQ(tortoise_.listener, nullptr);
+
+    runner.RunEvent(&main_);
+    EXPECT_EQ(Target(), Point(7, 0));
+    EXPECT_EQ(main_.told, 1);
+    EXPECT_EQ(WalkOut(), Point(7, 0));
+    EXPECT_EQ(main_.told, 2);
+    EXPECT_EQ(kt::MessageBoxes().size(), 1u);
 }
 
 TEST_F(ScriptRunnerTest, WhatTheScriptsWriteGoesToScriptLogInTheirCodePage) {
@@ -211,9 +241,7 @@
     // The first form loads, the second is cut short.
     Rewrite("(define (where) 77)\n(define event (lambda () (walk (where) 6)\n");
     Frames(runner);
-    ASSERT_EQ(kt::MessageBoxes().size(), 1u);
-    EXPECT_EQ(kt::MessageBoxes()[0].caption, "Lumo エラー");
-    EXPECT_NE(kt::MessageBoxes()[0].text.find("event.lsc:2"), std::string::npos) << kt::MessageBoxes()[0].text;
+    ExpectErrorBox(1, "event.lsc:2");
     runner.RunEvent(&main_);
     EXPECT_EQ(Target(), Point(5, 6));
     // Unchanged since: no second box.
@@ -226,6 +254,28 @@
     runner.RunEvent(&main_);
     EXPECT_EQ(Target(), Point(8, 9));
     EXPECT_EQ(kt::MessageBoxes().size(), 1u);
+}
+
+TEST_F(ScriptRunnerTest, AScriptBrokenDuringAWalkShowsItsBoxOnlyWhenTheEventIsOver) {
+    ScriptRunner& runner = Start(
+        "(define (second) 11)\n"
+        "(define event (lambda () (walk 10 20) (walk (second) 21)))\n");
+    runner.RunEvent(&main_);
+    Rewrite("(define (second) 99)\n(car 5)\n");
+    Frames(runner);
+    EXPECT_TRUE(kt::MessageBoxes().empty());
+    EXPECT_EQ(WalkOut(), Point(10, 20));
+    EXPECT_EQ(Target(), Point(11, 21));
+    WalkOut();
+    EXPECT_EQ(main_.told, 1);
+    EXPECT_TRUE(kt::MessageBoxes().empty());
+    Frames(runner, 1);
+    ExpectErrorBox(1, "event.lsc:2: car: not a pair: 5");
+
+    // The helper from the broken file does not stay behind.
+    runner.RunEvent(&main_);
+    EXPECT_EQ(WalkOut(), Point(10, 20));
+    EXPECT_EQ(Target(), Point(11, 21));
 }
 
 TEST_F(ScriptRunnerTest, TheConsoleEvaluatesWhatIsTypedBetweenFrames) {
@@ -271,10 +321,7 @@
         "  (if (= clicks 1) (begin (walk 7 0) (let loop () (loop))) (walk 320 240))))\n");
     runner.RunEvent(&main_);
     WalkOut();
-    ASSERT_EQ(kt::MessageBoxes().size(), 1u);
-    EXPECT_EQ(kt::MessageBoxes()[0].caption, "Lumo エラー");
-    EXPECT_NE(kt::MessageBoxes()[0].text.find("event.lsc:3: the script ran too long"), std::string::npos)
-        << kt::MessageBoxes()[0].text;
+    ExpectErrorBox(1, "event.lsc:3: the script ran too long");
     EXPECT_EQ(main_.told, 1);
 
     runner.RunEvent(&main_);
